The tests for --version check how many lines are printed, but not what they say. A line that left out the program's name or gave the wrong client version would still pass. The tests should pin the program name at the front, the loaded client's version at the end, and the same single line with or without a client_library setting when the client is linked in.

The tests come close to the --version output without reading it. One matches `clientVersion()` against a pattern of three dotted numbers, which says nothing about where that version is shown. Another asks `versionLines("quelvora", "")` only for its size and expects 1. A vector holding one empty string, or one line with the wrong client version, satisfies that check. This line names the program and the client version it loaded, so its content deserves a check as much as its count does.

`Version.h` documents the line with the example "quelvora-cli 1.0 (cliente Firebird 3.0.11)" and says that `versionLines` gives the `versionLine` first. I want two checks that follow from this. The first takes `versionLine` alone and checks both ends: the program name followed by a space, and the client part in parentheses. The second ties `versionLines` to `versionLine`, so the text is described in one place and the other test only compares against it.

I don't compare the whole line with a literal. The client version depends on the machine that runs the tests, so I build the expected ending from `clientVersion()`. The 1.0 in the example is probably the program's own release number, and a test that spelled it out would need changing at every release. The new test therefore leaves whatever stands between the two ends unchecked, and its comment says so. Before taking the ending with `substr`, I assert that the line is at least as long as the name and the client part together. Otherwise the unsigned subtraction could wrap, and a short line would end in an exception instead of a readable failure. I also check that the line holds no line break, because a count of one element would not reveal that.

With a client that reports 3.0.11, the documented line for "quelvora-cli" starts with "quelvora-cli " and ends with " (cliente Firebird 3.0.11)", so it passes. If `versionLines("quelvora", "")` returned a single empty string, the present size check would still see 1 and pass. The new comparison would fail, because that string differs from `versionLine("quelvora")`.

The setting needs its own case. The linked-client test already passes "C:\\nada\\fbclient.dll" to `loadClient` and expects an empty `file`, yet it calls `versionLines` only with an empty setting. `versionLines` loads the client with the setting it is given, so the same path should leave the output unchanged there too. I compare both calls with the same one-element vector, for "quelvora" and for "quelvora-cli", so that a name fixed inside the function would also show. The size check stays as it is. Nothing outside the tests has to change, since both functions are already declared in `Version.h`.

@@ -45,6 +45,23 @@
     EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
 }
 
+// The line --version prints: the program's name in front, the version of the
+// loaded client at the end. What stands between them is not checked here.
+class VersionLineTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(VersionLineTest, ProgramInFrontAndLoadedClientAtTheEnd) {
+    const std::string program = GetParam();
+    const std::string client = " (cliente Firebird " + quelvora::db::clientVersion() + ")";
+    const std::string line = quelvora::db::versionLine(program);
+    ASSERT_GE(line.size(), program.size() + client.size()) << line;
+    EXPECT_EQ(line.substr(0, program.size() + 1), program + " ") << line;
+    EXPECT_EQ(line.substr(line.size() - client.size()), client) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, VersionLineTest, ::testing::Values("quelvora", "quelvora-cli"),
+                         [](const auto& info) { return "program_" + std::to_string(info.index); });
+
 // What the person is told when no place had a client: each place in the
 // order looked at, with its file and what was found, then what to install.
 TEST(ClientMissing, NamesEachPlaceAndWhatToInstall) {
@@ -73,6 +90,12 @@
     const quelvora::db::ClientOrigin origin = quelvora::db::loadClient("C:\\nada\\fbclient.dll");
     EXPECT_EQ(origin.file, "");
     EXPECT_EQ(quelvora::db::clientOriginLine(origin), "");
+    // The versionLine and nothing after it, with the setting or without.
+    for (const char* program : {"quelvora", "quelvora-cli"}) {
+        const std::vector<std::string> oneLine = {quelvora::db::versionLine(program)};
+        EXPECT_EQ(quelvora::db::versionLines(program, ""), oneLine);
+        EXPECT_EQ(quelvora::db::versionLines(program, "C:\\nada\\fbclient.dll"), oneLine);
+    }
     EXPECT_EQ(quelvora::db::versionLines("quelvora", "").size(), 1u);
     EXPECT_EQ(quelvora::db::clientOriginLine({"C:\\Quelvora\\fbclient.dll", "pasta do programa"}),
               "cliente Firebird carregado de C:\\Quelvora\\fbclient.dll (pasta do programa)");
